The two helpers that inspect libjpeg's per-component data, one totalling coefficient storage and one checking a progressive picture for completeness, walk raw C arrays by index. The repeated subscripts and nested counters bury simple sums and a yes-or-no question. These loops should say directly what they compute, so that later changes are easier to check. The byte totals and the completeness answer must stay exactly as they are.

Both places work on arrays that `jpeg_decompress_struct` exposes as a bare pointer plus `num_components`. The storage total goes over `cinfo.comp_info` twice, first for the largest sampling factors and then for the sum, and spells out `cinfo.comp_info[c]` four times although `c` serves only as a subscript. The `blocks` lambda is also defined inside the second loop, although it captures nothing and is the same for every component. `progressiveIncomplete` has the same habit in a nested form: two counters, a subscript pair and an early return, all to ask whether any entry of `coef_bits` is nonzero.

For the total, I wrap the pointer and the count in one `std::span` of const `jpeg_component_info` and use a range-based `for` in both passes. The count is then stated once, and each pass names the component it works on. I keep two passes because `maxH` and `maxV` must be final before any block count is computed. I could fold the maxima into an algorithm call with a projection, but two `std::max` lines in a plain loop are easier to read. The `blocks` lambda moves above the summing loop with its arithmetic untouched, since its round-up order determines the result.

For `progressiveIncomplete`, the question is literally "any of", so nested `std::any_of` calls fit. The outer call runs over the component rows, and the inner one over the entries of a row. Because `coef_bits` points to arrays of `DCTSIZE2` ints, taking each row by reference as `const auto&` keeps its array type, so `std::begin` and `std::end` supply the bounds and the second counter goes away. A span of arrays would also be possible, but a pointer pair is enough for a single traversal. The check that returns false for a null `coef_bits` stays ahead of the pointer arithmetic.

A worked example for the total is a 17 by 17 picture with factors 2x2, 1x1 and 1x1. The first component rounds to 17 samples and 3 blocks a side, so 9 blocks; each of the others rounds to 9 samples and 2 blocks a side, so 4 blocks. That makes 17 blocks, and with 64 coefficients of two bytes each the total is 2176 bytes under both the present and the new loops. For completeness, a row holding a single -1 or 1 among zeros gives true both ways, and rows of zeros only give false. Testing for nonzero rather than positive matters, because negative entries must count too.

No caller should notice anything: the same values are read in the same order, and the search still stops at the first nonzero entry. The class's public interface already takes `std::span` parameters, so the type is at hand. I see no need for a new test, since the results do not change. The cases worth pinning down are a subsampled progressive picture with odd dimensions and a progressive file cut between scans, which has to keep failing as truncated.

@@ -91,19 +91,19 @@
         return 0;
     int maxH = 1;
     int maxV = 1;
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        maxH = std::max(maxH, cinfo.comp_info[c].h_samp_factor);
-        maxV = std::max(maxV, cinfo.comp_info[c].v_samp_factor);
-    }
+    const std::span<const jpeg_component_info> components(
+        cinfo.comp_info, static_cast<std::size_t>(cinfo.num_components));
+    for (const jpeg_component_info& component : components) {
+        maxH = std::max(maxH, component.h_samp_factor);
+        maxV = std::max(maxV, component.v_samp_factor);
+    }
+    const auto blocks = [](std::uint64_t length, int factor, int max) {
+        return ((length * static_cast<std::uint64_t>(factor) + max - 1) / max + 7) / 8;
+    };
     std::uint64_t total = 0;
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        const auto blocks = [](std::uint64_t length, int factor, int max) {
-            return ((length * static_cast<std::uint64_t>(factor) + max - 1) / max + 7) / 8;
-        };
-        total += blocks(cinfo.image_width, cinfo.comp_info[c].h_samp_factor, maxH) *
-                 blocks(cinfo.image_height, cinfo.comp_info[c].v_samp_factor, maxV) * DCTSIZE2 *
-                 sizeof(JCOEF);
-    }
+    for (const jpeg_component_info& component : components)
+        total += blocks(cinfo.image_width, component.h_samp_factor, maxH) *
+                 blocks(cinfo.image_height, component.v_samp_factor, maxV) * DCTSIZE2 * sizeof(JCOEF);
     return total;
 }
 
@@ -132,11 +132,9 @@
 bool progressiveIncomplete(const jpeg_decompress_struct& cinfo) {
     if (!cinfo.progressive_mode || !cinfo.coef_bits)
         return false;
-    for (int c = 0; c < cinfo.num_components; ++c)
-        for (int k = 0; k < DCTSIZE2; ++k)
-            if (cinfo.coef_bits[c][k] != 0)
-                return true;
-    return false;
+    return std::any_of(cinfo.coef_bits, cinfo.coef_bits + cinfo.num_components, [](const auto& component) {
+        return std::any_of(std::begin(component), std::end(component), [](int bits) { return bits != 0; });
+    });
 }
 
 // CMYK to RGB without a colour profile: each ink darkens its channel by the
